The random steps that compare SharedArray with a vector never erase records by index. `eraseAt` therefore misses the checks that random appends, updates and predicate erases already get, although it replaces blocks, leaves others shared and joins small remainders just as `eraseIf` does. Please have the random steps use it too, including with an empty list of indexes. Also pin down which blocks a copy still shares after such an erase, and that small remainders on either side of a fully erased block are joined. The tests must pass with SharedArray as it stands.

The function `step` draws `kind` from `rc::gen::inRange(0, 6)`. That range is half-open, so `kind` runs from 0 to 5, and 5 is the branch that compares `array.eraseIf(matches)` with `std::erase_if(model, matches)`. No value leads to an erase by index. Whatever property is built on `step` therefore says nothing about `eraseAt`, however many random sequences rapidcheck tries.

That gap matters because `eraseAt` does not go through `eraseIf`. In SharedArray it has its own loop, which finds the block of the next index, rebuilds that block and moves on, and only the final tidying of blocks is common to both. A mistake in walking the indexes, or in using a block's start after an earlier block has shrunk, would leave the `eraseIf` checks green.

The most direct remedy is a seventh kind of step, so I widen the range to `inRange(0, 7)` and let 6 mean `eraseAt`. A separate random loop only for `eraseAt` would be an alternative, but it would miss the interesting mixtures, such as an erase by index after a predicate erase has left blocks of uneven size. The comment above `kind` has to say 0 to 6 now. Appending still takes two values against one for each other kind, so the statement that it is twice as likely stays true.

The step needs ascending indexes, because `eraseAt` requires them. I draw `first` from 0 up to and including the model's size, and then take every `modulus`-th index from there. With five records, `first` 1 and `modulus` 2, the list is 1 and 3, and the records at 0, 2 and 4 remain. With `first` 5 the list is empty and nothing may change. Because the upper bound passed to `inRange` is `model.size() + 1`, an empty model is also fine: `first` can only be 0, so no guard like a check for `model.empty()` is needed.

On the vector side I erase the same indexes from the back. Erasing index 1 first would move the record at 3 to 2, and the next erase would then hit the wrong record. `eraseAt` returns nothing, so unlike the `eraseIf` branch this one has no count to assert, and the comparison of contents has to happen in the properties that call `step`.

Contents alone cannot show that a block was copied needlessly, so sharing needs its own property. It erases a random selection from a copy of `numbered(n)`, where each record is chosen with a chance of one in eight, and then asks of each original block whether its address still occurs in the copy. That must hold exactly when no erased index lies within the block. For ten records in blocks of 4, erasing index 5 touches only the block that holds 4 to 7, so the first and last blocks must stay shared. I search by address instead of comparing block positions, because a block that loses all its records disappears and shifts the later ones. `std::lower_bound` and `std::find` make `<algorithm>` a necessary include.

Blocks of 4 are too small for non-empty remainders to be merged, so that property never meets a join. A fixed case with `WideArray` covers it. Its 48 records fill four blocks of 12. Erasing all of the second block and all but two records of the first and third leaves "0", "1", "24" and "25", which must end up in one block, while the fourth block stays shared and now starts at 4. The emptied block in the middle makes this more than a repeat of a join between direct neighbours.

One cost is that random arrays stay somewhat shorter, since another kind of step can now shrink them and appending falls from two draws in six to two in seven. I accept that, because the sharing property starts from up to 59 records and the fixed case from 48, so longer arrays are still exercised. Only test code is affected, and the existing assertions keep their meaning.

@@ -6,6 +6,7 @@
  * array and to a std::vector that gives the expected result. They check contents, block layout and
  * equality against that vector, and that copies taken along the way never change.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,9 +204,9 @@
 // One random step on an array and on a vector that gives the expected result.
 template <class Records>
 void step(Records& array, Strings& model) {
-  // inRange is half-open, so kind is 0 to 5 and appending (0 or 1) is twice as likely as each
+  // inRange is half-open, so kind is 0 to 6 and appending (0 or 1) is twice as likely as each
   // other step; modulus is 1 to 5.
-  const int kind = *rc::gen::inRange(0, 6);
+  const int kind = *rc::gen::inRange(0, 7);
   const auto modulus = *rc::gen::inRange<std::size_t>(1, 6);
   const auto matches = [&](const std::string& text) { return text.size() % modulus == 0; };
   const auto change = [](std::string& text) { text += "x"; };
@@ -232,6 +233,14 @@
   } else if (kind == 5) {
     // std::erase_if returns how many records it removed, and eraseIf must return the same count.
     RC_ASSERT(array.eraseIf(matches) == std::erase_if(model, matches));
+  } else if (kind == 6) {
+    // The indexes must ascend; first may equal the size, which gives an empty list.
+    const auto first = *rc::gen::inRange<std::size_t>(0, model.size() + 1);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = first; i < model.size(); i += modulus) indexes.push_back(i);
+    array.eraseAt(indexes);
+    // Erasing from the back keeps the remaining indexes valid.
+    for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) model.erase(model.begin() + *at);
   }
 }
 
@@ -295,6 +304,41 @@
   EXPECT_EQ(original.size(), 36u);
 }
 
+TEST(SharedArray, EraseAtJoinsSmallBlocksAroundAnErasedOne) {
+  WideArray original;
+  for (int i = 0; i < 48; ++i) original.append(std::to_string(i));
+  WideArray copy = original;
+  // Block 1 goes entirely, blocks 0 and 2 keep two records each, and block 3 is not touched.
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < 36; ++i)
+    if (i / 12 == 1 || i % 12 >= 2) indexes.push_back(i);
+  copy.eraseAt(indexes);
+  ASSERT_EQ(copy.blockCount(), 2u);
+  EXPECT_EQ(copy.block(0), (Strings{"0", "1", "24", "25"}));
+  EXPECT_EQ(&copy.block(1), &original.block(3));
+  EXPECT_EQ(copy.blockStart(1), 4u);
+  EXPECT_EQ(original.size(), 48u);
+}
+
+TEST(SharedArray, EraseAtSharesTheBlocksItDoesNotTouch) {
+  EXPECT_TRUE(rc::check("untouched blocks stay shared", [] {
+    const Array original = numbered(*rc::gen::inRange(1, 60));
+    Array copy = original;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < original.size(); ++i)
+      if (*rc::gen::inRange(0, 8) == 0) indexes.push_back(i);
+    copy.eraseAt(indexes);
+    const auto after = blocksOf(copy);
+    for (std::size_t k = 0; k < original.blockCount(); ++k) {
+      // Blocks that lose all their records vanish, so look for the address at any position.
+      const auto next = std::lower_bound(indexes.begin(), indexes.end(), original.blockStart(k));
+      const bool isTouched = next != indexes.end() && *next < original.blockStart(k) + original.block(k).size();
+      const bool isShared = std::find(after.begin(), after.end(), &original.block(k)) != after.end();
+      RC_ASSERT(isShared != isTouched);
+    }
+  }));
+}
+
 TEST(SharedArray, UpdateSharesEveryOtherBlock) {
   EXPECT_TRUE(rc::check("one block changes", [] {
     const Array original = numbered(*rc::gen::inRange(1, 60));
